Code page 54936, GB 18030, should work in MultiByteToWideChar, WideCharToMultiByte and IsValidCodePage. Today its number goes to the table pages, which hold one or two bytes a character, whereas GB 18030 also has characters of four bytes. Programs that exchange Chinese text therefore cannot convert it. Wanted are conversion and length counting in both directions. The only flags accepted should be MB_ERR_INVALID_CHARS for decoding and WC_ERR_INVALID_CHARS for encoding. Malformed bytes should become U+FFFD. Half a surrogate pair should become the caller's default character, or U+FFFD without one, and be reported through usedDefaultChar.

Both conversion functions handle CP_UTF7 in a branch of its own. They then treat every number other than CP_UTF8 as a page of tables, which they look up with CodePage::Find. If the lookup gives null, the call fails with ERROR_INVALID_PARAMETER. IsValidCodePage has the same view of the world: UTF-8, UTF-7, or whatever CodePage::Exists knows.

A page of tables is defined as one or two bytes a character, and CodePage::Decode never takes more than two bytes. GB 18030 has one-byte, two-byte and four-byte characters, and the four-byte ones cover the rest of Unicode. Page 54936 therefore cannot be one of those tables without losing text, and Find probably returns null for it. It needs a branch of its own, as UTF-7 has.

I do not want to stretch CodePage to four bytes. Its lookup yields one WCHAR for a character and its Encode yields one value for a WCHAR, while many four-byte characters lie outside the basic plane and need a surrogate pair. That would change an interface that other code uses. Writing the mapping by hand is no better: the supplementary planes follow a formula, but the basic plane needs a large table. ICU, which this file already uses for normalization, has a gb18030 converter, so I take the mapping from there.

An ICU converter holds the state of the text that it is working on, so it must not be shared between threads. I open one for each call, in a small class called Gb18030Converter that closes it in its destructor. The class cannot be copied, because ICU keeps a pointer to the object as the context of the callbacks.

The callbacks are needed because ICU's default substitution does not tell the caller that it happened. Looking for U+FFFD in the output would not do, since a valid GB 18030 text may contain that character as 84 31 A4 37. ReplaceBytes and ReplaceUnits therefore write the replacement themselves and set the malformed member. ICU also calls them when a converter is reset or closed. Those reasons come after UCNV_IRREGULAR, and the callbacks ignore them.

One template, Convert, serves both directions, with two overloads of Step that choose ucnv_toUnicode or ucnv_fromUnicode by the types. With a capacity of 0 it converts into a scratch array of 256 elements again and again and only adds up the lengths. Otherwise it writes directly into the target. U_BUFFER_OVERFLOW_ERROR means that ICU has more to give, so it is the end only when the caller's capacity is used up.

ICU refuses very large ranges in a single call. A caller may pass a huge capacity, so the range given to ICU is at most mostAtOnce elements at a time, for the source as well as for the target. Only the last piece of the source is flushed, so a character that is cut by a piece boundary is completed from the converter's state and is not taken for a truncated one.

As an example, take the bytes 41 94 39 FC 36 with page 54936 and flags 0. Under the present code the call ends at the failed table lookup with 0 and ERROR_INVALID_PARAMETER, assuming that Find does not know the number. Under the new code the result is 3, and the target holds 0041 D83D DE00, the letter A and U+1F600. With a capacity of 0 the result is also 3. With a capacity of 2, Convert stops when two units are written, and Finish sets ERROR_INSUFFICIENT_BUFFER.

In the other direction, a lone D83D becomes 84 31 A4 37, which is U+FFFD in GB 18030, and the result is 4. If the caller gives "?" as the default character, the result is the single byte 3F. In both cases usedDefaultChar becomes true. With WC_ERR_INVALID_CHARS the call returns 0 with ERROR_NO_UNICODE_TRANSLATION, and usedDefaultChar is false.

The default character may itself be a GB 18030 character of up to four bytes, so the array in Code grows from two to four. The extra bytes are zero for the existing two-byte initializers and length still says how many count, so the table pages should write what they write now. FallbackInGb18030 decides from the first two bytes how many to take, and it stops at a NUL so that it does not read past the end of a short string.

The flags are stricter than those of the UTF-8 path. Windows documents that page 54936 takes either no flag or the one that refuses invalid characters, so MB_COMPOSITE, for instance, gives ERROR_INVALID_FLAGS. No program that works today depends on the looser choice here, provided the page is rejected as I expect. UTF-7 refuses a default character outright, but I see no reason to do so for a page in which that character has a clear use.

The rule for usedDefaultChar currently stands once, inside WideCharToMultiByte: the text is malformed, the conversion is complete, and the call does not refuse it. The new path needs the same rule, so I move it into ReportDefaultChar and call it from both paths. The expression stays the same, hence UTF-8 and the table pages report what they report now.

ICU can be built without some of its converter data. IsValidCodePage therefore tries to open the converter and does not simply return true, and both conversions return ERROR_INVALID_PARAMETER if it cannot be used, as they do for an unknown page. The same check also catches any other failure that ICU reports during a conversion, which must not look like a buffer that is too small. CodePageInfo.cpp resolves numbers with CodePage::Find, so what it says about 54936 still has to be checked separately.

Tests should pin down the two examples, with the count and the written text compared in both directions. They should also cover D6 D0 to U+4E2D and back, a text longer than 256 elements counted with a capacity of 0, and a single 0x81 at the end, which gives U+FFFD or ERROR_NO_UNICODE_TRANSLATION according to the flag. A valid 84 31 A4 37 must pass even with MB_ERR_INVALID_CHARS, because that is the case for which the callbacks exist. One difference deserves a comment in such a test: when the target is too small, ICU may leave part of a character's bytes in it.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
 
+#include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/unorm2.h>
 
 #include <kvcore/platform/include/errors.h>
@@ -20,6 +23,9 @@
 
 namespace
 {
+
+/// The page of GB 18030. Its characters take one, two or four bytes, which is more than a page of tables can hold.
+constexpr UINT gb18030Page = 54936;
 
 int Fail(DWORD code)
 {
@@ -37,6 +43,13 @@
     if (conversion.length > 0x7FFFFFFF)
         return Fail(ERROR_INVALID_PARAMETER);
     return static_cast<int>(conversion.length);
+}
+
+/// Tells a caller that asks whether something in its text had to be replaced. A refused text has no replacements.
+void ReportDefaultChar(LPBOOL used, Conversion const & conversion, bool refuseMalformed)
+{
+    if (used != nullptr)
+        *used = conversion.malformed && conversion.complete && !refuseMalformed;
 }
 
 template <typename Unit>
@@ -167,10 +180,10 @@
     return {writer.Written(), true, false};
 }
 
-/// The bytes of one character, or those that stand for what a page lacks.
+/// The bytes of one character, or those that stand for what a page lacks. Only GB 18030 takes more than two.
 struct Code
 {
-    char bytes[2];
+    char bytes[4];
     std::size_t length;
 };
 
@@ -251,6 +264,164 @@
     return {writer.Written(), true, usedFallback};
 }
 
+/// What stands for half a pair in GB 18030: the call's default character, or U+FFFD if the call gives none.
+Code FallbackInGb18030(char const * defaultChar)
+{
+    if (defaultChar == nullptr)
+        return {{'\x84', '\x31', '\xA4', '\x37'}, 4};
+    Code code = {{defaultChar[0]}, 1};
+    if (static_cast<unsigned char>(defaultChar[0]) < 0x81)
+        return code;
+    // A digit in the second place means four bytes. Nothing is read behind a NUL.
+    std::size_t const most = defaultChar[1] >= '0' && defaultChar[1] <= '9' ? 4 : 2;
+    while (code.length < most && defaultChar[code.length] != '\0')
+    {
+        code.bytes[code.length] = defaultChar[code.length];
+        code.length++;
+    }
+    return code;
+}
+
+constexpr std::size_t mostAtOnce = 1u << 20; // elements for one call of ICU, which refuses very large ranges
+
+/// Converts one text from or to GB 18030 with the table of ICU. The converter holds the state of its text, so every
+/// call needs its own.
+class Gb18030Converter
+{
+public:
+    explicit Gb18030Converter(char const * defaultChar) : fallback(FallbackInGb18030(defaultChar))
+    {
+        UErrorCode error = U_ZERO_ERROR;
+        converter = ucnv_open("gb18030", &error);
+        ucnv_setToUCallBack(converter, ReplaceBytes, this, nullptr, nullptr, &error);
+        ucnv_setFromUCallBack(converter, ReplaceUnits, this, nullptr, nullptr, &error);
+        usable = U_SUCCESS(error);
+    }
+
+    ~Gb18030Converter()
+    {
+        ucnv_close(converter);
+    }
+
+    // The callbacks hold the address.
+    Gb18030Converter(Gb18030Converter const &) = delete;
+    Gb18030Converter & operator=(Gb18030Converter const &) = delete;
+
+    /// False if ICU comes without the table, or if it has failed in a conversion.
+    bool IsUsable() const
+    {
+        return usable;
+    }
+
+    /// The types choose the direction. With a `capacity` of 0 nothing is written and the length is counted.
+    template <typename From, typename To>
+    Conversion Convert(From const * source, std::size_t length, To * target, std::size_t capacity)
+    {
+        From const * const end = source + length;
+        To scratch[256];
+        std::size_t written = 0;
+        while (usable)
+        {
+            From const * const stop = source + std::min(static_cast<std::size_t>(end - source), mostAtOnce);
+            To * const start = capacity == 0 ? scratch : target + written;
+            std::size_t const room = capacity == 0 ? std::size(scratch) : std::min(capacity - written, mostAtOnce);
+            To * next = start;
+            UErrorCode error = U_ZERO_ERROR;
+            Step(source, stop, next, start + room, stop == end, error);
+            written += static_cast<std::size_t>(next - start);
+            if (error == U_BUFFER_OVERFLOW_ERROR)
+            {
+                if (capacity != 0 && written == capacity)
+                    return {written, false, malformed};
+            }
+            else if (U_FAILURE(error))
+                usable = false;
+            else if (stop == end)
+                return {written, true, malformed};
+        }
+        return {written, false, malformed};
+    }
+
+private:
+    /// Moves `source` and `next` past what is read and written. After the `last` piece a character cannot go on.
+    void Step(
+        char const *& source, char const * stop, WCHAR *& next, WCHAR const * limit, bool last, UErrorCode & error)
+    {
+        ucnv_toUnicode(converter, &next, limit, &source, stop, nullptr, last, &error);
+    }
+
+    void Step(
+        WCHAR const *& source, WCHAR const * stop, char *& next, char const * limit, bool last, UErrorCode & error)
+    {
+        ucnv_fromUnicode(converter, &next, limit, &source, stop, nullptr, last, &error);
+    }
+
+    static Gb18030Converter & Self(void const * context)
+    {
+        return *static_cast<Gb18030Converter *>(const_cast<void *>(context));
+    }
+
+    /// Called by ICU for bytes that are no character, and also when a converter is reset or closed.
+    static void ReplaceBytes(
+        void const * context, UConverterToUnicodeArgs * arguments, char const * /*bytes*/, int32_t /*length*/,
+        UConverterCallbackReason reason, UErrorCode * error)
+    {
+        if (reason > UCNV_IRREGULAR)
+            return;
+        static constexpr WCHAR replacement = 0xFFFD;
+        Self(context).malformed = true;
+        *error = U_ZERO_ERROR;
+        ucnv_cbToUWriteUChars(arguments, &replacement, 1, 0, error);
+    }
+
+    /// The same for units that are no character, which are halves of pairs.
+    static void ReplaceUnits(
+        void const * context, UConverterFromUnicodeArgs * arguments, WCHAR const * /*units*/, int32_t /*length*/,
+        UChar32 /*character*/, UConverterCallbackReason reason, UErrorCode * error)
+    {
+        if (reason > UCNV_IRREGULAR)
+            return;
+        Gb18030Converter & self = Self(context);
+        self.malformed = true;
+        *error = U_ZERO_ERROR;
+        ucnv_cbFromUWriteBytes(
+            arguments, self.fallback.bytes, static_cast<int32_t>(self.fallback.length), 0, error);
+    }
+
+    Code const fallback;
+    UConverter * converter = nullptr;
+    bool usable = false;
+    bool malformed = false;
+};
+
+/// MultiByteToWideChar for GB 18030, which takes no flag but the one that refuses malformed texts.
+int DecodeGb18030(DWORD flags, char const * source, std::size_t length, WCHAR * target, std::size_t capacity)
+{
+    if ((flags & ~MB_ERR_INVALID_CHARS) != 0)
+        return Fail(ERROR_INVALID_FLAGS);
+    Gb18030Converter converter(nullptr);
+    Conversion const conversion = converter.Convert(source, length, target, capacity);
+    if (!converter.IsUsable())
+        return Fail(ERROR_INVALID_PARAMETER);
+    return Finish(conversion, flags != 0);
+}
+
+/// WideCharToMultiByte for GB 18030. It has every character, so only half a pair becomes the default character.
+int EncodeGb18030(
+    DWORD flags, WCHAR const * source, std::size_t length, char * target, std::size_t capacity,
+    char const * defaultChar, LPBOOL usedDefaultChar)
+{
+    if ((flags & ~WC_ERR_INVALID_CHARS) != 0)
+        return Fail(ERROR_INVALID_FLAGS);
+    Gb18030Converter converter(defaultChar);
+    Conversion const conversion = converter.Convert(source, length, target, capacity);
+    if (!converter.IsUsable())
+        return Fail(ERROR_INVALID_PARAMETER);
+    bool const refused = flags != 0;
+    ReportDefaultChar(usedDefaultChar, conversion, refused);
+    return Finish(conversion, refused);
+}
+
 } // namespace
 
 /// The pages that stand for another one. Narrow texts are UTF-8 on this system.
@@ -285,6 +456,8 @@
             return Fail(ERROR_INVALID_FLAGS);
         return Finish(kv::platform::DecodeUtf7(source, length, target, room), false);
     }
+    if (codePage == gb18030Page)
+        return DecodeGb18030(flags, source, length, target, room);
     CodePage const * const page = codePage == CP_UTF8 ? nullptr : CodePage::Find(codePage);
     if (codePage != CP_UTF8 && page == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
@@ -323,6 +496,8 @@
             return Fail(ERROR_INVALID_FLAGS);
         return Finish(kv::platform::EncodeUtf7(source, length, target, room), false);
     }
+    if (codePage == gb18030Page)
+        return EncodeGb18030(flags, source, length, target, room, defaultChar, usedDefaultChar);
     CodePage const * const page = codePage == CP_UTF8 ? nullptr : CodePage::Find(codePage);
     if (codePage != CP_UTF8 && page == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
@@ -337,8 +512,7 @@
         : room == 0 ? kv::platform::CountUtf16AsUtf8(source, length)
                     : kv::platform::EncodeUtf8(source, length, target, room);
     bool const refused = page == nullptr && (flags & WC_ERR_INVALID_CHARS) != 0;
-    if (usedDefaultChar != nullptr)
-        *usedDefaultChar = conversion.malformed && conversion.complete && !refused;
+    ReportDefaultChar(usedDefaultChar, conversion, refused);
     return Finish(conversion, refused);
 }
 
@@ -354,5 +528,7 @@
 
 BOOL WINAPI IsValidCodePage(UINT codePage)
 {
+    if (codePage == gb18030Page)
+        return Gb18030Converter(nullptr).IsUsable();
     return codePage == CP_UTF8 || codePage == CP_UTF7 || CodePage::Exists(codePage);
 }
